When setting up a `TestCa` fails, for example because openssl is missing or returns an error, the exception leaves the constructor but the temporary folder stays on disk with whatever has already been written to it. Every such failure adds another `varrow-ca-` folder to the system's temporary directory, and a later test program with the same process id can start in a folder that is not empty. A `TestCa` whose construction throws after its folder is made should take that folder away again. The exception itself and the behaviour of a successfully built `TestCa` should stay as they are.

The `TestCa` constructor builds a folder path from the process id and a counter, stores it in `dir_` and calls `create_directories`. After that it runs openssl several times to make the two authorities and the certificates they sign. The calls go through `must()`, which turns a status other than 0 into an exception. The only code that deletes the folder is the `remove_all` call in `~TestCa()`.

The cause of the problem is a language rule. C++ runs the destructor of an object only when its constructor has finished. If an exception leaves the `TestCa` constructor, the members that are already built are destroyed, so `dir_` goes away as a path object, but the body of `~TestCa()` does not run. Destroying a `std::filesystem::path` does nothing to the folder it names, so the folder and its contents stay behind.

Take a test program with process id 4711 on a machine without openssl. The first `TestCa` sets `dir_` to a path ending in `varrow-ca-4711-0` and creates that folder. The first `must()` in the loop over `ca` and `other-ca` then gets a status other than 0 from the shell and throws. With the present lines, `varrow-ca-4711-0` is still in the temporary directory after the test has failed. If a second test in the same process builds another `TestCa`, the counter has moved on and `varrow-ca-4711-1` stays behind as well. With the new lines both folders are removed while the exception travels out of the constructor.

The leftovers are more than clutter. Process ids are reused, and `create_directories` accepts a folder that already exists without complaint. A later program that happens to get id 4711 would therefore start its first `TestCa` among the files of an earlier failed run. A failure late in the constructor, for example in the last `sign()` call for `other-client`, leaves nearly the full set of files, so the folder is not always close to empty.

The fix is a small scope guard in the anonymous namespace, `FolderGuard`. It refers to a folder and removes it in its destructor unless `keep()` has been called. The constructor creates one right after `create_directories` and calls `keep()` as its last statement. Local objects are destroyed during stack unwinding even when the enclosing constructor fails, which is exactly the property that `~TestCa()` lacks here. On the successful path `keep()` disarms the guard, and responsibility for the folder passes to `~TestCa()` as today.

A `try` block around the rest of the constructor, with a `catch (...)` that removes the folder and rethrows, would also work. I prefer the guard because it leaves the openssl and `sign()` statements at their present indentation and needs no rethrow. Delegating to a private constructor would make the destructor run after a failure too, but it needs another declaration in the class, and a helper that is local to this file solves the problem without touching the interface.

The place where the guard is created matters. If it were armed before `create_directories`, a failure of that very call, for example because a regular file already has that name, would lead the guard to delete something this object did not make. Created directly afterwards, it acts only once the call has succeeded. The guard holds a reference to `dir_` and not a copy, so creating it allocates nothing and cannot itself throw while the folder is still unprotected. The reference stays valid during unwinding, because locals of a constructor are destroyed before the members of the object.

Removal now happens in two destructors, and both have the same constraint. The guard's destructor runs while another exception is in flight, so an exception escaping from it would end the program, just as it would from `~TestCa()`. I therefore move the `remove_all` call with the error code into a shared helper, `remove_folder`, together with the comment that explains the choice of overload. A removal that fails is still ignored silently, which here also means that the caller receives the original openssl failure and not a secondary one. Since the helper names `std::error_code`, I include `<system_error>` directly.

Callers notice nothing on the successful path. The tests that call `rotate_server("second")` do so on a finished `TestCa`, and if signing throws there, the object is complete and its own destructor still does the removal. On the failing path the exception passes through unchanged, with the command's output in its text, so the diagnosis does not depend on the folder surviving. The comment at the top says that the destructor removes the folder, so it should also mention the case in which the constructor throws.

A test could point `PATH` at an empty directory so that the shell does not find openssl, and check that constructing a `TestCa` throws `std::runtime_error`. It should then check that the temporary directory holds no entry starting with `varrow-ca-` followed by the current process id and a hyphen, provided no other `TestCa` is alive at that moment. A second check should build a `TestCa` normally, confirm that `path("other-client.pem")` exists while the object lives, and confirm that its folder is gone afterwards. That second check catches a forgotten `keep()`, which would delete the folder as soon as the constructor returns.

@@ -2,7 +2,8 @@
  * Makes two certificate authorities and the certificates they sign by running openssl through the
  * shell, in a temporary folder that the destructor removes. The authorities come first, because
  * sign() reads their keys and certificates from that folder. The openssl calls go through must(),
- * which turns a status other than 0 into an exception holding the command's output.
+ * which turns a status other than 0 into an exception holding the command's output. The destructor
+ * does not run when an exception leaves the constructor, so there a FolderGuard removes the folder.
  */
 #include "support/test_ca.hpp"
 
@@ -13,11 +14,39 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace varrow::testing {
 namespace {
+
+// Removes a folder and everything in it. Both callers are destructors: the overload with an error
+// code does not report a failed removal by throwing, which there would end the program.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless keep() was called before. It covers the time in
+// which a constructor can still throw, because the destructor of an unfinished object never runs.
+class FolderGuard {
+ public:
+  // Holds a reference and not a copy, so that making the guard cannot throw. The path has to
+  // outlive the guard; a member does, as the locals of a constructor are destroyed first.
+  explicit FolderGuard(const std::filesystem::path& folder) noexcept : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) remove_folder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool armed_ = true;
+};
 
 void must(const std::string& command) {
   const auto result = run_command(command);
@@ -45,6 +74,9 @@
   static std::atomic<int> counter{0};
   dir_ = std::filesystem::temp_directory_path() / fmt::format("varrow-ca-{}-{}", ::getpid(), counter++);
   std::filesystem::create_directories(dir_);
+  // Made only now, so that a failed create_directories() does not remove something that another
+  // program put under this name.
+  FolderGuard guard(dir_);
   for (const char* ca : {"ca", "other-ca"}) {
     must(
         fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -keyout {0}/{1}.key -out {0}/{1}.pem -days 2 "
@@ -57,13 +89,13 @@
   // The same subject as the trusted client, so that the two differ in their issuer and not in the
   // name they claim.
   sign("other-ca", "other-client", "/CN=" + client_name, "extendedKeyUsage=clientAuth");
+  // Nothing can throw any more, and from here on the destructor removes the folder. This has to
+  // stay the last statement.
+  guard.keep();
 }
 
 TestCa::~TestCa() {
-  // The overload with an error code does not report a failed removal by throwing, which in a
-  // destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_folder(dir_);
 }
 
 void TestCa::sign(const std::string& ca, const std::string& name, const std::string& subject,
